When the program is killed or the machine loses power in the middle of a safe write, the half-written temporary file stays beside the target. Nothing in the write sequence ever clears it away, so such hidden files pile up in settings and document folders and can hold a lot of disk space. A later write into the same directory should remove these abandoned files. It must leave alone a temporary file that another write may still be using, and any file that does not carry our own kind of name. Results and error texts for callers stay as they are.

Each safe write creates a hidden file named `.zelvar-`, a random 64-bit number in base 36, and `.tmp` in the target's directory. While that file exists, `Writer` keeps its name in `temp`, and `fail()` relies on that member to know whether there is something to remove. That covers the errors the process lives to see. It cannot cover a kill, a crash or a power cut, because the name in `temp` disappears with the process.

After such an interruption the file simply stays. The next write draws a fresh random number in `openTemp()`, so it does not meet the old name again, and `write()` goes from looking at the target straight to creating a new temporary. The name starts with a dot, so most file managers hide it. An interrupted copy of a large document can therefore occupy its space for good without the user noticing.

The natural place to clean up is the next write into the same directory. The directory is already known there, and it is a directory where this code has business anyway. I put the cleanup in `write()` after the check of the target and just before `openTemp()`. A write that is refused because of its target then removes nothing, and on a full disk the space of an abandoned file is free again before the new data needs it.

The hard part is telling an abandoned file from one in use. Another thread or a second running program may be writing into the same directory at that moment, and taking its temporary away would make its rename fail. The name alone carries no process or time, so I need evidence from the file itself, and I want two independent pieces of it.

The first is age. `removeLeftovers()` skips a file whose modification time is less than `LeftoverAge`, 86400 seconds, in the past. A write in progress keeps moving that time forward, so a day is generous. Age alone is not quite enough, though: a laptop can be suspended in the middle of a long report for two days, and on waking a second program would see a file that looks old although its writer is alive.

The second is a lock. `openTemp()` takes an exclusive `flock` on the new descriptor, and the kernel drops it when the descriptor is closed or the process dies, however it dies. The cleanup asks for the same lock with `LOCK_NB` and removes the file only if it gets it. Since `flock` belongs to the open file description, this also works between two threads of one process. Age in turn covers the short moment between creating the file and locking it.

I considered putting the process id into the temporary name and testing whether that process still runs. Process ids are reused, they mean nothing on a directory shared between machines, and the name format would have to change. The lock answers the real question, whether somebody still has the file open for writing, and needs no parsing. A file name without any random part would let the next write overwrite the leftover, but it would also make two simultaneous writers collide.

The name test has to be strict, because this code deletes files. I move the construction of the name into `tempName()` and let `isTempName()` check against it: it strips the prefix and suffix, reads the rest as a base 36 number and demands that building the name again gives the same bytes. Creation and recognition thus cannot drift apart. The names produced are the same as before, so leftovers from earlier runs are recognised too. Those carry no lock, but their writers are long gone, and the age check still applies.

Take a leftover called `.zelvar-lfls.tmp`, last modified 90000 seconds ago. `lfls` reads as 1000000, which is written back as `lfls`, so the name matches. Today a write in that directory creates its own temporary and the old file remains. With the change, 90000 is not less than 86400, the lock is free, and the file is removed before the new temporary is created. If it was modified 600 seconds ago, it stays for a later write to deal with.

A file called `.zelvar-Backup.tmp` is a useful counterexample. `Backup` is readable as a base 36 number, but it comes back in lower case as `backup`, so the names differ and the file is never touched. The lower-case spelling would pass the name test, which is a price I accept: it would have to be a day-old, unlocked regular file of the same user with our own prefix and suffix. A name with nothing between prefix and suffix fails too, because an empty string is not a number.

Every doubt is settled in favour of keeping the file. If it cannot be opened, is a symbolic link, is not a regular file, belongs to another user, or has a modification time in the future, the loop moves on. The same happens where the filesystem does not support `flock`, since a failed lock counts as one that is held. Opening uses `O_WRONLY` because NFS carries out an exclusive `flock` as a record lock that needs a writable descriptor, and `O_NONBLOCK` keeps an oddly named pipe from stalling a write.

The cleanup must not disturb the result of the write it runs in. It returns nothing, and if the directory cannot be read it gives up quietly. It does leave arbitrary values in `errno`, which this code uses to carry failures, but it runs before `openTemp()`, and a failing `open` there sets `errno` anew before `failErrno()` reads it. The result of the `flock` in `openTemp()` is ignored on purpose: a write without the lock is as good as today's and merely has the age check alone to protect it.

The cost is one pass over the directory for each write. Most entries are dismissed by comparing their first bytes, and only names that match are opened. The document code copies files with `copyFileSafely`, probably into folders of moderate size, so next to flushing the data to disk I expect this to be small. Remembering which directories were already cleaned would save the pass, but it would need shared state and a mutex for little gain.

A test should put several files beside a target, set their modification times two days back and then call `writeFileSafely`. A file with a valid temporary name should be gone, while one with `Backup` in its name and a symbolic link with a valid name should remain. A valid name with a current modification time should also remain, and so should an old one on which the test itself holds a `flock`. In all these cases the write should return `Done` and the target should contain the new data. The opening comment needs the additional step in its list, because it states the order of the sequence.

@@ -1,9 +1,12 @@
 /*
  * Writes and copies files by way of a temporary file that takes the target's name only once it is
  * complete. The public functions differ in how they fill that file; Writer does the rest in a
- * fixed order: look at the target, create the temporary, fill it, flush it to disk, compare sizes,
- * close, rename. Failures travel through errno until they are turned into text, so the system call
- * that failed must be the last one before errno is read.
+ * fixed order: look at the target, remove leftovers, create the temporary, fill it, flush it to
+ * disk, compare sizes, close, rename. Failures travel through errno until they are turned into
+ * text, so the system call that failed must be the last one before errno is read.
+ *
+ * A process that is killed, or a machine that loses power, leaves its temporary file behind. A
+ * later write into the same directory removes it, once it is a day old and nobody holds its lock.
  */
 #include "settings/SafeFile.h"
 
@@ -14,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,31 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+constexpr char TempPrefix[] = ".zelvar-";
+constexpr char TempSuffix[] = ".tmp";
+
+// A temporary file untouched for this many seconds (one day) may be a leftover.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The name, without directory, of the temporary file with this random number.
+QByteArray tempName(quint64 number)
+{
+    return TempPrefix + QByteArray::number(number, 36) + TempSuffix;
+}
+
+// Whether tempName() can have made this name. The number is read and the name built again, so that
+// anything spelled differently (capitals, leading zeros, no number at all) is not taken for ours.
+bool isTempName(const QByteArray &name)
+{
+    if (!name.startsWith(TempPrefix) || !name.endsWith(TempSuffix))
+        return false;
+    QByteArray digits = name.mid(int(sizeof(TempPrefix)) - 1);
+    digits.chop(int(sizeof(TempSuffix)) - 1);
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 36);
+    return ok && name == tempName(number);
 }
 
 // Owns one descriptor and closes it on every way out; it cannot be copied, since two owners would
@@ -94,6 +125,37 @@
         return Standing::Other;
     }
     return Standing::File;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Whatever is in doubt stays, and
+// no failure is reported: the write that follows does not depend on this. Changes errno.
+void removeLeftovers(const QByteArray &dir)
+{
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return;
+    const int at = ::dirfd(d);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(d)) {
+        if (!isTempName(QByteArray(entry->d_name)))
+            continue;
+        // Open for writing, because NFS grants an exclusive lock only then; O_NONBLOCK so that a
+        // pipe of that name cannot hold up the write.
+        Fd fd(::openat(at, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A young file may belong to a write that has not taken its lock yet.
+        if (now - st.st_mtime < LeftoverAge)
+            continue;
+        // An old file may still be in use, for instance after the machine was suspended; its
+        // writer then holds the lock. Without locks on this filesystem the file stays too.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 // State of one write. temp is empty except while a temporary file exists, and fail() relies on
@@ -120,12 +182,14 @@
         // Only a name already taken is worth another try; other errors return at once, with errno
         // left for failErrno().
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const QByteArray name = dir + "/.zelvar-"
-                + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+            const QByteArray name = dir + '/' + tempName(QRandomGenerator::global()->generate64());
             // The file must sit in the target's own directory, because a rename works only within
             // one filesystem. The mode 0666 is narrowed by the process's umask.
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
+                // Tells removeLeftovers() in other writes that this file is in use; the lock ends
+                // with the descriptor. Where locks are not supported, the file's age protects it.
+                ::flock(fd, LOCK_EX | LOCK_NB);
                 temp = name;
                 return fd;
             }
@@ -196,6 +260,8 @@
             replace = false; // a new file: created exclusively
             break;
         }
+        // Before the new file is created, so that the space of the old ones is free for it.
+        removeLeftovers(dir);
         Fd fd(openTemp());
         if (fd.get() < 0)
             return failErrno();
